Events written inside a state that has no name currently end up in the class's own event table, where they can replace the class's real events. They should be skipped together with the nameless state, so that one missing name cannot change how the character reacts everywhere.

When parseMidasDudeState meets an empty name, it leaves statePushed_ false, drops the pending visual and quote lists, and returns true. Returning true lets the dispatcher push the tag, so the children of the state are still read. Nothing has been pushed on eventTableStack_, so its top is still the class's own table. parseMidasDudeEvent only checks the event's own name, so a named event inside the nameless state is treated as an event of the class. The state is discarded, but its events are not.

Suppose the class defines an event "hit" with ignore="false", and a later state without a name contains an event "hit" with ignore="true". Today the stack holds one table inside that state, and the second "hit" takes the place of the first in the class's map, so the class's own reaction is lost. With the new behaviour the top of the stack is null inside the state, the inner "hit" is skipped, and the class keeps its "hit" with ignore false. An event inside a named state still goes into that state's table.

I want the nameless state to push a null table and set statePushed_, so its close pops that entry like any other. parseMidasDudeEvent then treats a null top the same way as a missing name: it drops the lists and returns true. Returning false from the state handler is not an option, because the dispatcher would then not push the tag and the nesting would go wrong. A separate skip flag would only repeat what the top of the stack can already say. Pushing the table of a throwaway state would also work, but it would build events that nobody can reach.

The null entry must be gone once the state closes, otherwise later class events would be skipped too. A test should therefore place a class event after the nameless state and expect it to be stored, besides checking that the inner event leaves the class's table alone. It should also give the inner event quotes and visuals and expect the load to finish, since those children meet null lists. Shorthand attributes on a skipped event are no longer read, which matches how a nameless event is handled. The comments that describe the old rule have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a MidasDudeClass from its element. startItem reads the class attributes and seeds a stack
  * of event tables with the class's own table. Events go into the table on top of that stack, which
- * a named state pushes and its close pops. Quotes and visuals go to the lists of the event or
+ * every state pushes and its close pops; a nameless state pushes null, and its events are skipped.
+ * Quotes and visuals go to the lists of the event or
  * state opened last. Their defaults come from class fields, so startItem must run before any
  * child.
  */
@@ -64,9 +65,10 @@
 bool MidasDudeClassLoader::parseMidasDudeEvent(const engine::Params& a)
 {
     const std::string name = a.getString("name", "");
-    // A nameless event adds nothing, and dropping the lists makes its visual and quote children be
+    // A nameless event adds nothing, and neither does an event inside a nameless state, where the
+    // table on top is null. Dropping the lists makes the event's visual and quote children be
     // skipped as well.
-    if (name.empty()) {
+    if (name.empty() || !eventTableStack_.back()) {
         dropPendingLists();
         return true;
     }
@@ -83,10 +85,11 @@
 bool MidasDudeClassLoader::parseMidasDudeState(const engine::Params& a)
 {
     const std::string name = a.getString("name", "");
-    // Reset before the name check, so the close of a nameless state pops nothing, and events
-    // inside that state go into the class's table.
-    statePushed_ = false;
+    // A nameless state pushes a null table, so the events inside it are skipped with it instead of
+    // going into the class's table. Its close pops that entry like the table of a named state.
     if (name.empty()) {
+        eventTableStack_.push_back(nullptr);
+        statePushed_ = true;
         dropPendingLists();
         return true;
     }
